Every plant text in these tests is parsed with the same line defaults, so a parser that ignored the defaults it is handed would go unnoticed. Check that baud, data bits, stop bits, parity and time-out, when left out, follow the defaults passed in, and that a line's own baud still wins.

The comment above kDefaults says that each call gets the same kDefaults, and kDefaults is a plain LineDefaults{}. In plant/config.h that means 9600 baud, 8 data bits, stop-bit code 2, parity code 2 and a time-out of 4 units of 10 ms. ParsePlant takes the defaults as a parameter, but the tests never pass a different set. A parser with those five numbers built in would therefore give the same results as one that reads its argument.

Take the text from Line(), which gives only a name and a port. With kDefaults the expected baud is 9600 whether or not the parser looks at the argument, so the check proves little. With {{19200, 7, 0, 1}, 40} the same text must give 19200 baud, 7 data bits, stop-bit code 0, parity code 1 and a time-out of 40. A parser with built-in numbers would return 9600 and fail. All five values have to differ from the built-in ones, because any value left equal would keep the same blind spot.

I also want a second line that gives baud = 4800 and nothing else about its settings. It must keep 4800 while its other four values come from the defaults, which pins down that defaults are applied key by key rather than as a whole record. Changing kDefaults itself would be shorter, but it would disturb expectations that probably rest on the driver's real defaults elsewhere in these tests. A separate test with its own defaults leaves those alone.

Both lines are checked in one loop, with the line's name in each failure message, and only the expected baud depends on the name. The loop spells out vidid::cli::plant::Line because the helper function Line hides the type's short name. I assert that there are two lines first, so an empty plant cannot pass the loop without a check. The comment above kDefaults also has to change, since one call now gets other defaults.

@@ -22,8 +22,8 @@
 // that comes out or the ConfigErrors that come in its place. The helpers Line, Tag and Mqtt write
 // tables of a fixed number of lines, so a test can name the exact line and column an error must
 // carry. A table of mistakes drives one test. The others check a full example, the order of
-// errors, the guide's example, a line made from options, and which files are read at all. Each
-// call gets the same kDefaults, so values a text leaves out come from there.
+// errors, the guide's example, a line made from options, the defaults of a line, and which files
+// are read at all. Each call but one gets kDefaults, so values a text leaves out come from there.
 const LineDefaults kDefaults{};
 
 // Every key of every table.
@@ -453,6 +453,25 @@
     EXPECT_FALSE(ParsePlant(Line(), "p.toml", kDefaults).plant->mqtt);
 }
 
+// kDefaults holds the values LineDefaults has by itself, so a parser with those numbers built in
+// would pass the other tests. The defaults here differ from them in every value.
+TEST(PlantFile, WhatALineLeavesOutComesFromTheDefaultsGiven) {
+    const LineDefaults other{{19200, 7, 0, 1}, 40};
+    const Loaded loaded = ParsePlant(
+        Line() + "[[line]]\nname = \"b\"\nport = \"y\"\nbaud = 4800\n", "p.toml", other);
+    for (const ConfigError &error : loaded.errors) ADD_FAILURE() << ErrorText("p.toml", error);
+    ASSERT_TRUE(loaded.plant);
+    ASSERT_EQ(loaded.plant->lines.size(), 2U);
+    // Line a leaves all five values out; line b gives its baud and leaves out the other four.
+    for (const vidid::cli::plant::Line &line : loaded.plant->lines) {
+        EXPECT_EQ(line.channel.line.baud, line.name == "b" ? 4800 : 19200) << line.name;
+        EXPECT_EQ(line.channel.line.dataBits, 7) << line.name;
+        EXPECT_EQ(line.channel.line.stopBits, 0) << line.name;
+        EXPECT_EQ(line.channel.line.parity, 1) << line.name;
+        EXPECT_EQ(line.channel.timeout, 40U) << line.name;
+    }
+}
+
 TEST(PlantFile, AllMistakesAreSaidInTheOrderOfTheFile) {
     const std::string text = Line("baud = 0\ncolour = 1\n") + Tag("bit = 2\n", "REAL");
     const Loaded loaded = ParsePlant(text, "p.toml", kDefaults);
